The ending of the puzzle is hard to change safely. The rise of the flyer and the rise of the glow must stay in step, yet each spells out the same frame-by-frame fade, and the glow's fall repeats it backwards. The shrink is mixed into the same routine, and hiding the pieces is written out twice. Please rewrite the ending so that the fade pacing lives in one place and the sequence reads as a short list of steps. Players must see the same ending as today, with the same timing, after a join or a skip.

The ending is driven by two routines that Completed starts one after the other. ShowFlyer raises the flyer's alpha and then hides the pieces. FlareAndCollect raises the glow, lowers it again, hides the background, shrinks the flyer and hands it over. The order is sound, and I do not want to alter what the player sees. The trouble is the form: most of these lines are frame loops, and the sequence itself has to be dug out from between them.

The loop for a rising alpha exists twice. ShowFlyer starts at 0, sets the alpha, waits a frame and adds FADE_SPEED times the frame time while the value is at most 1. FlareAndCollect does the same for the glow. The comment above it promises that the glow peaks as the flyer becomes opaque, and that promise holds only because the two loops happen to be identical. If someone adjusts one of them, for instance to ease the fade, the two drift apart without any warning.

The third loop is the glow's fall. It is the rising loop mirrored, with the comparison and the sign turned round, and it needs the line that resets alpha to 1, because the rise leaves the variable above 1. That reset is bookkeeping between two loops that share a variable. When a fade owns its own progress, no overshoot can leak into the next one, so the reset has no reason to exist.

I therefore want one routine, FadeSprite, that takes the object, the alpha to start from and the alpha to end at. It runs a progress value from 0 upwards at FADE_SPEED per second, sets the alpha in proportion, and sets the end value exactly once the progress passes 1. ShowFlyer awaits it once, from 0 to 1. FlareAndCollect awaits it twice, from 0 to 1 and then from 1 to 0.

Awaiting another Routine is the engine's own way to nest one. Its header says that the caller resumes right after the nested routine ends, so nesting costs no extra frame. That matters, because a frame lost at each step would make the shrink and the handover come later than they do today. StartRoutine also runs the body at once up to its first wait, and the first thing FadeSprite does is set the starting alpha, so the first frame of the ending is also as before.

Take a steady frame time of 0.25 seconds, with FADE_SPEED at 1.1. Each step is then 0.275. The present rising loop sets 0, 0.275, 0.55 and 0.825, reaches 1.1, leaves the loop, and ShowFlyer sets 1. The new routine gives the same four values from its progress and then sets 1. For the fall, the present loop sets 1, 0.725, 0.45 and 0.175, passes below 0, and sets 0. The new one computes 1 minus the progress and arrives at the same values, apart from possible float rounding.

At the turn of the glow, the present code drops the overshoot and sets 1 at the top of the falling loop. In the new form the first fade ends by setting 1, and the second begins by setting 1 in the same frame. The second write is redundant but harmless, and no frame passes between them. The fall likewise ends on exactly 0 before the component's own sprite and the background go away.

The shrink becomes a routine of its own, ShrinkAway. It reads the current local scale, moves it to SHRUNK_SCALE over SHRINK_SECONDS, and sets the final scale exactly. With the same 0.25 second frame, SHRINK_SECONDS at 0.7 and a flyer at scale 1, the ratios applied are 0, about 0.36 and about 0.71. Linear interpolation then gives scales of 1, about 0.66 and about 0.32. The next elapsed value is 0.75, which ends the loop, and the scale becomes 0.05. Both forms give this sequence.

The flyer may be destroyed while the ending runs. The present loop tests the reference at the top of each pass and once more after the loop, and it hands nothing over when the flyer is gone. ShrinkAway tests it before reading the scale and again after each wait, which covers the same moments. It can only end its own run, however, so FlareAndCollect has to look at Flyer again after awaiting it and return before the handover if nothing is left.

Each helper takes its object as a Ref by value. A coroutine keeps its value parameters in its own frame, and a Ref reads as null once its target has died, so nothing dangles across a wait. A raw pointer or a reference parameter would be the wrong choice here. The fades keep today's tolerance as well: SetAlpha does nothing for a null object, so a missing glow still takes up its time and the shrink does not start early.

I considered one general tween that takes a duration and a callback, and running both the fades and the shrink through it. The fade is defined by a speed and the shrink by a duration, and only the shrink has to stop when its object disappears. A shared version would need a conversion and a way to cancel, and the captured callbacks would add a lifetime question of their own. Two small routines with plain parameters are easier to read. I also leave the two member routines separate, because they do run side by side.

Two loops over the pieces belong to the same ending. SkipMinigame and ShowFlyer each hide every piece with the same statement, so that becomes HidePieces. The loop in Completed that destroys the PuzzlePart and disables the collider becomes RetirePieces. It has to stay after ReplaceAllParts, since that call needs the component of the first piece. Its comment also says that a piece stays visible until ShowFlyer hides it, which holds for a join but not for a skip, so I word it accordingly.

All the helpers can live in the unnamed namespace, because they need only what they are given and the public constants of PuzzleManager. No declaration changes, and PuzzlePart keeps calling SetConnected and the other entry points as it does now. The comment at the top of the file still describes the two routines correctly, and I extend it to say that their frame loops sit in shared steps, so that a reader looks there for the pacing.

A test should step the ending at a fixed frame time and pin the results down. After a join, the pieces stay active until the frame in which the flyer's alpha reaches 1, and the glow's alpha reaches 1 in that same frame. The flyer's scale should begin to move only after the glow is back at 0, and should end at SHRUNK_SCALE. A second case should destroy the flyer halfway through the shrink and check that nothing is collected. A third should skip and check that the pieces are inactive at once.

@@ -3,7 +3,8 @@
  * each piece in a group of its own in setOfPieces, and SetConnected merges two groups and checks
  * for completion. Joining and skipping both end in Completed, which retires the pieces and starts
  * two routines side by side. ShowFlyer fades the whole flyer in over the pieces, while
- * FlareAndCollect runs the glow, shrinks the flyer and hands it over.
+ * FlareAndCollect runs the glow, shrinks the flyer and hands it over. Their frame loops are the
+ * steps FadeSprite and ShrinkAway below, so the flyer and the glow share one pacing.
  */
 #include "game/minigames/puzzle/PuzzleManager.h"
 
@@ -33,6 +34,47 @@
 // Does nothing for a null object or one without a sprite; values outside 0 to 1 are clamped.
 void SetAlpha(stage::Object* o, float alpha) {
     if (auto* sprite = o ? o->GetComponent<stage::SpriteRenderer>() : nullptr) sprite->SetAlpha(std::clamp(alpha, 0.0f, 1.0f));
+}
+
+void HidePieces(const std::vector<stage::Ref<stage::Object>>& pieces) {
+    for (const auto& piece : pieces) SetShown(piece.Get(), false);
+}
+
+// Ends the dragging for good: only the PuzzlePart goes, together with the collider's response.
+// Whether a piece is shown does not change.
+void RetirePieces(const std::vector<stage::Ref<stage::Object>>& pieces) {
+    for (const auto& ref : pieces) {
+        stage::Object* piece = ref.Get();
+        if (!piece) continue;
+        if (auto* part = piece->GetComponent<PuzzlePart>()) stage::World::Destroy(part);
+        if (auto* collider = piece->GetComponent<stage::Collider2D>()) collider->SetEnabled(false);
+    }
+}
+
+// Takes the sprite's alpha from one value to another; a full fade between 0 and 1 runs at
+// FADE_SPEED per second. Ends on exactly `to`. A missing target still takes up the time, so the
+// steps that follow keep their moment.
+stage::Routine FadeSprite(stage::Ref<stage::Object> target, float from, float to) {
+    for (float progress = 0; progress <= 1; progress += PuzzleManager::FADE_SPEED * stage::Time::DeltaTime()) {
+        SetAlpha(target.Get(), from + (to - from) * progress);
+        co_await stage::NextFrame();
+    }
+    SetAlpha(target.Get(), to);
+}
+
+// Shrinks the target from its current scale, so one that is not at scale 1 does not jump. Ends
+// early if the target is destroyed meanwhile; the caller has to check for that.
+stage::Routine ShrinkAway(stage::Ref<stage::Object> target) {
+    if (!target.Get()) co_return;
+    const stage::Vec3 from = target->GetTransform().GetLocalScale();
+    const stage::Vec3 to{PuzzleManager::SHRUNK_SCALE, PuzzleManager::SHRUNK_SCALE, PuzzleManager::SHRUNK_SCALE};
+    for (float elapsed = 0; elapsed < PuzzleManager::SHRINK_SECONDS; elapsed += stage::Time::DeltaTime()) {
+        target->GetTransform().SetLocalScale(stage::Mathf::Lerp(from, to, elapsed / PuzzleManager::SHRINK_SECONDS));
+        co_await stage::NextFrame();
+        if (!target.Get()) co_return;
+    }
+    // The loop ends before the ratio is applied at 1, so the final size is set exactly.
+    target->GetTransform().SetLocalScale(to);
 }
 
 }  // namespace
@@ -110,7 +152,7 @@
 void PuzzleManager::SkipMinigame() {
     // Keeps a late skip from hiding the pieces while the flyer is still fading in over them.
     if (IsCompleted()) return;
-    for (const auto& part : parts) SetShown(part.Get(), false);
+    HidePieces(parts);
     Completed();
 }
 
@@ -130,14 +172,8 @@
     if (PuzzlePart* first = !parts.empty() && parts.front().Get() ? parts.front()->GetComponent<PuzzlePart>() : nullptr) {
         first->ReplaceAllParts(startPosition);
     }
-    for (const auto& ref : parts) {
-        stage::Object* piece = ref.Get();
-        if (!piece) continue;
-        // Only the component goes, together with the collider's response; the piece stays visible
-        // until ShowFlyer hides it.
-        if (auto* part = piece->GetComponent<PuzzlePart>()) stage::World::Destroy(part);
-        if (auto* collider = piece->GetComponent<stage::Collider2D>()) collider->SetEnabled(false);
-    }
+    // After a join the pieces stay visible until ShowFlyer hides them; a skip has hidden them.
+    RetirePieces(parts);
     if (stage::Object* parent = ParentForFlyer.Get()) {
         if (flyer) flyer->SetParent(parent, true);
         if (stage::Object* glow = FlyerEffect.Get()) glow->SetParent(parent, true);
@@ -147,56 +183,25 @@
     StartRoutine(FlareAndCollect());
 }
 
-// Alpha grows by FADE_SPEED per second. The pieces are hidden only once the flyer is opaque, so no
-// gap shows between them.
+// The pieces are hidden only once the flyer is opaque, so no gap shows between them.
 stage::Routine PuzzleManager::ShowFlyer() {
-    float alpha = 0;
-    while (alpha <= 1) {
-        SetAlpha(Flyer.Get(), alpha);
-        co_await stage::NextFrame();
-        alpha += FADE_SPEED * stage::Time::DeltaTime();
-    }
-    SetAlpha(Flyer.Get(), 1);
-    for (const auto& part : parts) SetShown(part.Get(), false);
+    co_await FadeSprite(Flyer, 0, 1);
+    HidePieces(parts);
 }
 
 // The glow rises at the same rate as the flyer's fade, so it peaks as the flyer becomes opaque,
 // and then dies away before the shrinking starts.
 stage::Routine PuzzleManager::FlareAndCollect() {
-    float alpha = 0;
-    while (alpha <= 1) {
-        SetAlpha(FlyerEffect.Get(), alpha);
-        co_await stage::NextFrame();
-        alpha += FADE_SPEED * stage::Time::DeltaTime();
-    }
-    // Drops the overshoot of the last step, so the fall starts from exactly 1.
-    alpha = 1;
-    while (alpha >= 0) {
-        SetAlpha(FlyerEffect.Get(), alpha);
-        co_await stage::NextFrame();
-        alpha -= FADE_SPEED * stage::Time::DeltaTime();
-    }
-    SetAlpha(FlyerEffect.Get(), 0);
+    co_await FadeSprite(FlyerEffect, 0, 1);
+    co_await FadeSprite(FlyerEffect, 1, 0);
     if (auto* own = GetComponent<stage::SpriteRenderer>()) own->SetEnabled(false);
     SetShown(Background.Get(), false);
-    stage::Ref<stage::Object> flyer = Flyer;
-    // Starts from the flyer's current scale, so a flyer that is not at scale 1 shrinks without a
-    // jump.
-    const stage::Vec3 from = flyer.Get() ? flyer->GetTransform().GetLocalScale() : stage::Vec3{1, 1, 1};
-    const stage::Vec3 to{SHRUNK_SCALE, SHRUNK_SCALE, SHRUNK_SCALE};
-    for (float elapsed = 0; elapsed < SHRINK_SECONDS; elapsed += stage::Time::DeltaTime()) {
-        // Checked again after each wait; if the flyer is gone, the routine ends and nothing is
-        // handed over.
-        if (!flyer.Get()) co_return;
-        flyer->GetTransform().SetLocalScale(stage::Mathf::Lerp(from, to, elapsed / SHRINK_SECONDS));
-        co_await stage::NextFrame();
-    }
-    if (!flyer.Get()) co_return;
-    // The loop ends before the ratio is applied at 1, so the final size is set exactly before the
-    // handover.
-    flyer->GetTransform().SetLocalScale(to);
+    co_await ShrinkAway(Flyer);
+    // If the flyer is gone by now, the routine ends and nothing is handed over.
+    stage::Object* flyer = Flyer.Get();
+    if (!flyer) co_return;
     SetShown(FlyerEffect.Get(), false);
-    HandOverPrize(_minigame.Get(), flyer.Get());
+    HandOverPrize(_minigame.Get(), flyer);
 }
 
 }  // namespace hog
